The leak scan finds a secret's base64 or hex form when it is wrapped into lines, but only if the line breaks are all that interrupts it. Indented YAML blocks, adjacent quoted strings and shell lines continued with a backslash still hide the value. Such wrapped forms should be found too, since config files and scripts commonly hold encoded values that way. Wrapped forms found today must still be found.

withoutLineBreaks builds the copy of the text in which base64 and hex broken into lines should read as one run. It cuts the text at each LF, cuts each line again at CR, and appends every piece as it stands. Only the CR and LF bytes disappear, so whatever a file format puts beside the break stays in the middle of the run. For "deadbeef\n  cafef00d" the copy is "deadbeef  cafef00d", and a needle "deadbeefcafef00d" does not occur in it. For a shell assignment "KEY=deadbeef\" continued on the next line by "cafef00d", the copy is "KEY=deadbeef\cafef00d", with the same outcome.

The remedy belongs where the pieces are appended. I trim each piece first: spaces, tabs and both kinds of quote at its start, and the same characters plus the backslash at its end. The two examples then become "deadbeefcafef00d" and "KEY=deadbeefcafef00d". Two adjacent string literals on separate lines, the second one indented, join the same way, because the closing quote, the indentation and the opening quote all lie next to the break. The alternative is to add needles for each layout, but the wrap column and the indentation can be anything, so that set has no useful bound.

This cannot lose a wrapped match that is found today. The needles meant for this copy are base64 and hex forms, and none of the trimmed characters belongs to either alphabet or to base64 padding. An occurrence therefore never contains a trimmed character, and removing one only brings its neighbours closer together. The same argument tells me what to leave alone: a trailing "+" that concatenates strings, or a leading "//" of a comment, is made of base64 characters, and trimming those could cut into a value. Blanks, quotes and backslashes in the middle of a line also stay, so separate words on one line are not glued together.

Some pieces trim to nothing, such as a line of blanks or a line holding a lone backslash. Trimming the end first handles both: find_last_not_of returns npos, adding one gives zero, and the piece is empty before its start is looked at. The start is then clamped with std::min for the same reason. A CR LF file needs no special case, because the CR is already split off before a piece is trimmed. The copy never grows beyond text.size(), so the reservation still suffices and the buffer holding possible secret bytes is not reallocated.

The name withoutLineBreaks would no longer tell the truth, so I rename it to joinedLines, together with its call in matchPlan::Hits. The search of the raw text there still receives text itself. Callers can notice that a scan reports an item in a file that passes today, and a caller's own Index probably receives the trimmed copy as its haystack for the wrapped forms. Tests should pin down an indented block with LF and with CR LF, quoted literals on consecutive lines, a backslash continuation, and a run split by a space within one line that still does not match.

@@ -393,9 +393,24 @@
 
 namespace {
 
-// `text` without its line breaks, into `out`: base64 and hex broken into lines (at any column,
-// with LF or CR LF) read as one run. The copy may hold values: the caller wipes it.
-std::string_view withoutLineBreaks(std::string_view text, std::string& out) {
+// What a file's layout puts beside a line break inside a long base64 or hex text: indentation
+// and blanks, the quotes of adjacent string literals, and the backslash that continues a line.
+// None of these is a base64 or hex character, so taking them out never cuts into a needle;
+// "+" and "/" are, and stay.
+constexpr std::string_view kBesideLineStart = " \t\"'";
+constexpr std::string_view kBesideLineEnd = " \t\"'\\";
+
+// `line` without the layout characters at its start and end; empty when it holds no others.
+std::string_view lineContent(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(kBesideLineEnd) + 1);  // npos + 1 is 0
+  line.remove_prefix(std::min(line.find_first_not_of(kBesideLineStart), line.size()));
+  return line;
+}
+
+// The contents of the lines of `text` one after another, into `out`: base64 and hex broken into
+// lines (at any column, with LF or CR LF), also when the lines are indented, quoted one by one
+// or continued with a backslash, read as one run. The copy may hold values: the caller wipes it.
+std::string_view joinedLines(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -404,7 +419,7 @@
                                     : static_cast<size_t>(static_cast<const char*>(at) - text.data());
     for (std::string_view line = text.substr(i, lf - i); !line.empty();) {
       const size_t cr = line.find('\r');
-      out.append(line.substr(0, cr));
+      out.append(lineContent(line.substr(0, cr)));
       line.remove_prefix(cr == line.npos ? line.size() : cr + 1);
     }
     i = lf + 1;
@@ -423,7 +438,7 @@
     scratch = own.get();
   }
   std::string& joinedBuf = scratch->joined_;
-  const std::string_view joined = withoutLineBreaks(text, joinedBuf);
+  const std::string_view joined = joinedLines(text, joinedBuf);
   if (matcher_) {
     matcher_->Hits(text, *scratch, out);
     if (out.size() < items_.size()) {
